The prerendering tool can leave a wrong picture file behind. If an image of the requested size cannot be allocated, it writes an empty file and counts the picture as done. If writing fails halfway, a cut-off file replaces the previous good one, and a later build may take it for finished. Each failure also gives the same "cannot render" line, even when the SVG is fine and the disk is full.

An image that cannot be allocated should count as a failure, a failed write should leave any existing file untouched, and the error line should end with the reason.

`Prerender` returns a single bool for four different things: loading the SVG, drawing it, creating the folder and writing the bytes. Two of these go wrong in a way that affects the output. The drawn `image` is never checked for being null, and the target is opened directly with `QFile` and `WriteOnly`, which truncates whatever was there before the first new byte is written. The files hold raw pixels without a header, so a reader can only notice a bad one by its length.

The null image is the worse case, because it passes as success. Take the size argument `1000000000x1`. Both numbers fit in an int and the size is not empty, so it gets as far as drawing. One row would need 4,000,000,000 bytes, more than `QImage` accepts for a line, so the image is null. Under the present lines `bytes` is then 0, `file.write` of 0 bytes returns 0, the comparison holds, `flush` succeeds and `Prerender` returns true with an empty file in place. Under the new lines the same argument yields a failure whose reason is that no image of that size can be allocated, and the target is never opened.

`DrawPictureImage` constructs the painter on the image and calls the callback without checking either. For a null image the painter is therefore inactive when the lambda receives it. I make the lambda return false in that case, so that the SVG is not rendered through a painter that never started; the helper turns false into a null image. The `isNull` check after the call then covers it. I could change the helper instead, but the windows share it and the mistake that matters, treating zero bytes as a finished picture, is made here.

For the write, take a 32x32 picture, which is 4096 bytes, and a disk that fills up. Today the old file is already truncated when `write` or `flush` fails, so `Prerender` returns false but leaves an empty or partial file with a fresh timestamp. A build system that compares timestamps may well accept it on the next run. With `QSaveFile` the bytes go to a temporary file and `commit` moves it over the target only if everything was written. If any step fails, `commit` is either not reached or returns false, the temporary file is discarded and the old target stays. Removing the target by hand after a failure would be the smaller change, but it would lose the previous good file and would not help if the process is killed midway.

`commit` replaces `flush` as the last condition, because it flushes, closes and reports earlier write errors itself. The one new requirement is that the target's folder must allow creating a file, not just overwriting an existing one. For a build output folder, which the tool creates itself when it is missing, that should be no burden.

The reason travels through a `QString&` parameter, in the same manner as `ParseSize` hands back its size. In `main` the string starts out as the reason for a size that does not parse, since that check runs first, and `Prerender` overwrites it on each of its failing paths. The existing wording up to the size stays as the start of the line, so anything that looks for "cannot render" still finds it, and the reason follows after a colon. For a failed write I include the target and `errorString()`, because the SVG path alone says nothing about where the problem lies. The failure still leads to `return 1`.

A test should run the tool on a small valid SVG and check that the file has width times height times 4 bytes. It should then run it with `1000000000x1` over an existing file and expect a failure with that file's contents unchanged. A target that is itself a directory is a simple way to provoke a write failure without filling a disk, and the message should then name the target. An unreadable SVG and a malformed size should each give their own reason.

@@ -5,11 +5,12 @@
 //   prerender_pictures OUTDIR SVG NAME WIDTHxHEIGHT [SVG NAME WIDTHxHEIGHT ...]
 //
 // writes OUTDIR/NAME for each SVG. The rows are written as they lie in memory,
-// so a file belongs to the byte order of the machine that wrote it.
+// so a file belongs to the byte order of the machine that wrote it. A file is
+// replaced only once its new pixels are written in full.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -24,18 +25,35 @@
     return wide && high && !size.isEmpty();
 }
 
-bool Prerender(const QString& svg, const QString& target, QSize size) {
+// On failure, `error` says why and `target` stays as it was.
+bool Prerender(const QString& svg, const QString& target, QSize size, QString& error) {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return false;
+    if (!renderer.isValid()) {
+        error = QStringLiteral("not a readable SVG");
+        return false;
+    }
     const QImage image = velmora::ui::DrawPictureImage(size, 1, [&](QPainter& painter, const QRectF& rect) {
+        // Inactive when the image could not be allocated.
+        if (!painter.isActive()) return false;
         renderer.render(&painter, rect);
         return true;
     });
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
-    QFile file(target);
+    if (image.isNull()) {
+        error = QStringLiteral("no image of that size can be allocated");
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        error = QStringLiteral("cannot create the folder of %1").arg(target);
+        return false;
+    }
+    QSaveFile file(target);
     const auto bytes = static_cast<qint64>(image.sizeInBytes());
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes && file.flush();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
     const QDir out(args[1]);
     for (qsizetype i = 2; i < args.size(); i += 3) {
         QSize size;
-        if (!ParseSize(args[i + 2], size) || !Prerender(args[i], out.filePath(args[i + 1]), size)) {
-            std::fprintf(stderr, "prerender_pictures: cannot render %s at %s\n", qPrintable(args[i]),
-                         qPrintable(args[i + 2]));
+        QString error = QStringLiteral("not a usable size");
+        if (!ParseSize(args[i + 2], size) || !Prerender(args[i], out.filePath(args[i + 1]), size, error)) {
+            std::fprintf(stderr, "prerender_pictures: cannot render %s at %s: %s\n", qPrintable(args[i]),
+                         qPrintable(args[i + 2]), qPrintable(error));
             return 1;
         }
     }
